The oriented modes of the angle measurement let rounding in the point positions decide the result. Arms that point the same way can read 360 in OrientedPositive, although its range is documented as [0, 360). Straight arms jump between about 180 and -180 in OrientedSigned. When the rotation axis lies in the plane of the arms, a right angle reads 90 or 270 by chance. In these cases the oriented reading should be steady: 0 for aligned arms, 180 (-180 in OrientedSigned) for straight ones, and the positive reading where the axis gives no direction. Minimal readings must stay as they are.

Compute() first takes an unsigned angle from atan2 of the length of the cross product and the dot product of the arms. In an oriented mode it then negates that angle when vtkMath::Dot(normal, axis) is below 0.0, turns a value of 180 or more into its negative counterpart, and for OrientedPositive adds 360 to anything negative. The unsigned part is sound. The weakness is that the sign hangs on a comparison with exact zero, and in three situations the true value of that dot product is zero, so only rounding noise is left to decide.

The first situation is two arms that point the same way. Take the default axis (0, 0, 1), the vertex at the origin, the first point at (1, 0, 0) and the third at (1, -1e-16, 0). The normal is (0, 0, -1e-16), so the angle of about 5.7e-15 degrees is negated. OrientedPositive then adds 360, and the sum rounds to exactly 360.0. That is outside the documented range [0, 360), and it is a full turn away from the 0 that the same points give without the tiny offset. Under the new lines both inputs give 0.

The second situation is straight arms. With the third point at (-1, 0, 0) the unsigned angle is exactly 180, and the present code makes it -180 in OrientedSigned. With the third point at (-1, 1e-15, 0) the angle is a hair under 180 and the dot product is positive, so the reading stays at just under +180. The existing comment, which says that only exactly 180 becomes -180, describes this behaviour correctly, but the outcome is that two practically identical inputs land at opposite ends of the range. I want -180 for both in OrientedSigned, which OrientedPositive then reads as 180.

The third situation has nothing to do with small angles. If the rotation axis lies in the plane of the arms, the turn has no direction about that axis. With the first point at (1, 0, 0) and the third at (0, 0, 1), the normal is (0, -1, 0), the dot product with the axis is not negative, and the reading is 90. Moving the third point to (0, -1e-16, 1) makes the dot product -1e-16, and the reading becomes -90 in OrientedSigned and 270 in OrientedPositive. Control point positions are taken in world coordinates and can sit under a parent transform, so noise of this order is probably normal in practice.

Clamping the final value, for instance turning 360 back into 0, would only hide the first situation. The other two would still jump, because their values lie inside the documented ranges. The decision about the sign is what needs to be sturdy, so I replace the exact comparison with one that has a tolerance, and I treat arms along one line as a case of their own before any sign is considered.

The tolerance has to be relative. The cross product grows with both arm lengths, and its rounding error grows with them as well, so an absolute limit would behave differently for short and long arms. I compare the length of the normal with 1e-9 times the product of the arm lengths, which is a limit on the sine of the angle. For the sign I compare the dot product with the same bound, also multiplied by the length of the axis. The angle node refuses a zero axis, but I do not rely on the axis being a unit vector. Multiplying the bound also avoids dividing by a product of lengths that could underflow.

The value 1e-9 corresponds to about 6e-8 degrees. Double rounding of ordinary coordinates stays well below it, even when the arms are short compared with their distance from the origin, and nobody places points that finely. The price is that an oriented angle closer to 0 or 180 than this limit is reported as exactly 0 or 180, and that a turn whose component about the axis is within the bound counts as positive. Both are choices the noise would otherwise make at random.

The order of the two checks matters. A tolerance on the sign alone would settle arms pointing the same way, because a tiny angle would stay positive. It would not settle straight arms: a value just under 180 would remain positive while exactly 180 became -180. So collinear arms return early, with -180 when the arms oppose each other and 0 otherwise. After that, the remaining unsigned angle lies strictly between 0 and 180, and the old correction for values of 180 or more has no work left.

This also settles the addition in OrientedPositive. A negative angle that reaches it is now at least about 6e-8 degrees in size, so the sum with 360 stays clearly below 360. The value -180 still becomes 180, and -90 still becomes 270. I keep that condition in Compute(), since it is the only difference between the two oriented modes, and say next to it why the sum cannot round up.

The minimal angle has to stay bit for bit the same, so I keep its atan2 formula and do not apply the tolerance to it. Both readings need that formula, which is why it moves into a file-local function that the signed calculation also calls. The oriented path then computes the cross product more than once, which is a negligible cost for three points. Local functions also leave the class declaration untouched. The description at the top of the file says that the angle merely gets a sign, so it has to mention the new rules.

A test should pin down each of the three situations with a tiny offset to either side and with no offset at all, in both oriented modes, and expect the same reading from all three inputs. It should also check an ordinary clockwise right angle, with the third point at (0, -1, 0), which must still give -90 and 270. Repeating one case with an axis such as (0, 0, 10) and with arms of very different lengths would confirm that the bound scales. Finally, a very small angle in Minimal should still come back as its small nonzero value.

@@ -1,9 +1,11 @@
 /*
  * Computes the angle in degrees at the second defined control point of the input node, between the
  * arms to the first and the third. Compute() collects three defined points, takes an unsigned
- * angle from 0 to 180, and for an angle node in an oriented mode gives it a sign from the rotation
- * axis. Each path ends either by clearing the value with InsufficientInput or by setting it with
- * the result OK.
+ * angle from 0 to 180, and for an angle node in an oriented mode takes the signed turn about the
+ * rotation axis instead. The oriented modes do not let rounding choose the sign: arms along one
+ * line give exactly 0 or a half turn, and arms that turn neither way about the axis count as
+ * turning the positive way. Each path ends either by clearing the value with InsufficientInput or
+ * by setting it with the result OK.
  */
 #include "vtkKivoMeasurementAngle.h"
 
@@ -16,6 +18,44 @@
 #include <vector>
 
 vtkStandardNewMacro(vtkKivoMeasurementAngle);
+
+namespace
+{
+// Largest sine that the oriented modes take for zero, about 6e-8 degrees. It is well above the
+// rounding of ordinary positions and well below any angle that is placed on purpose.
+const double SineTolerance = 1.0e-9;
+
+//----------------------------------------------------------------------------
+// The unsigned angle between the arms in degrees, from 0 to 180.
+double ComputeMinimalAngle(const double arm1[3], const double arm2[3])
+{
+  double normal[3];
+  vtkMath::Cross(arm1, arm2, normal);
+  // atan2 keeps its precision near 0 and 180 degrees, where acos of the cosine does not.
+  return vtkMath::DegreesFromRadians(
+    std::atan2(vtkMath::Norm(normal), vtkMath::Dot(arm1, arm2)));
+}
+
+//----------------------------------------------------------------------------
+// The angle in degrees that turns arm1 to arm2 around the axis by the right-hand rule, in
+// [-180, 180). The axis need not have unit length.
+double ComputeSignedAngle(const double arm1[3], const double arm2[3], const double axis[3])
+{
+  double normal[3];
+  vtkMath::Cross(arm1, arm2, normal);
+  // The cross product and its rounding error both grow with the arms, so the limit does too.
+  const double limit = SineTolerance * vtkMath::Norm(arm1) * vtkMath::Norm(arm2);
+  if (vtkMath::Norm(normal) <= limit)
+  {
+    // The arms lie along one line, and the direction of the normal is only noise.
+    return vtkMath::Dot(arm1, arm2) < 0.0 ? -180.0 : 0.0;
+  }
+  const double angle = ComputeMinimalAngle(arm1, arm2);
+  // With the axis in the plane of the arms the turn has no direction; it counts as positive.
+  const bool negative = vtkMath::Dot(normal, axis) < -limit * vtkMath::Norm(axis);
+  return negative ? -angle : angle;
+}
+} // namespace
 
 //----------------------------------------------------------------------------
 vtkKivoMeasurementAngle::vtkKivoMeasurementAngle()
@@ -66,11 +106,7 @@
     this->ClearValue(InsufficientInput);
     return;
   }
-  double normal[3];
-  vtkMath::Cross(arm1, arm2, normal);
-  // atan2 keeps its precision near 0 and 180 degrees, where acos of the cosine does not.
-  double angle =
-    vtkMath::DegreesFromRadians(std::atan2(vtkMath::Norm(normal), vtkMath::Dot(arm1, arm2)));
+  double angle = ComputeMinimalAngle(arm1, arm2);
 
   auto* angleNode = vtkKivoMarkupsAngleNode::SafeDownCast(node);
   const int mode =
@@ -81,16 +117,9 @@
   {
     double axis[3];
     angleNode->GetOrientationRotationAxis(axis);
-    if (vtkMath::Dot(normal, axis) < 0.0)
-    {
-      angle = -angle;
-    }
-    // Only exactly 180 gets here and becomes -180, so signed angles lie in [-180, 180).
-    // OrientedPositive then turns -180 back into 180 and -90 into 270.
-    if (angle >= 180.0)
-    {
-      angle -= 360.0;
-    }
+    angle = ComputeSignedAngle(arm1, arm2, axis);
+    // OrientedPositive turns -180 into 180 and -90 into 270. No negative angle is so close to 0
+    // that the sum could round up to 360.
     if (mode == vtkKivoMarkupsAngleNode::OrientedPositive && angle < 0.0)
     {
       angle += 360.0;
